When robot.get shows an agent the current subtask, the summary gives its status but not the waiting reason stored with it. The agent sees "paused" and cannot tell why. Please include that text under the key "reason", placed after the goal and shortened to the usual limit for reasons. A subtask without a stored reason should keep the same summary it has today.

SubTaskSummary copies id, task_id, position, kind and status, adds a shortened goal, and ends with updated_at. The SubTask record also has a waiting_reason string, which the builder ignores. The status alone therefore reaches the agent: it can read that a subtask is paused, but not whether somebody has to supply input or something else holds it up. robot.get puts this summary under current_subtask, so the gap shows up in the answer an agent probably uses to choose its next step.

I add the text under "reason" because the stored JSON form of a subtask already uses that key for waiting_reason, and the task summary is documented with the same key. The limit is kSummaryReasonChars, which the header defines as the number of characters of a waiting reason that a summary keeps. The text goes through ShortenForAgent like the goal, so a long reason cannot bloat the answer. Reusing kSummaryGoalChars would allow a reason twice as long for no benefit.

The main choice is what to do with an empty reason. Writing "reason": "" every time would be simpler, but it would change the output of every subtask, including those with nothing to explain. An existing test compares the marshalled text of a subtask summary, so I leave the key out when waiting_reason is empty. Objects keep their insertion order, so I build the object up to goal, add reason if there is one, and set updated_at last. Without a reason, the keys and their order are exactly those of today. I test only for an empty string and do not interpret the text or tie it to particular statuses: a failed subtask with a stored reason shows it as well.

Take a subtask with status "paused", goal "Inspect the valve" and waiting_reason "waiting_input". The present lines produce "status":"paused","goal":"Inspect the valve" followed directly by updated_at. The new lines put "reason":"waiting_input" between goal and updated_at. With an empty waiting_reason, both give the same seven keys. With a reason of 300 ASCII letters, the new lines yield the first 256 letters followed by "…", which is 257 characters in total.

A test should pin down the marshalled text for a subtask with a short reason, which fixes both the key and its position. It should also check that the key is absent, rather than empty or null, when there is no reason, and that an overlong reason is cut at kSummaryReasonChars. The comment at the top needs a sentence about the optional key, since a reader could otherwise assume a fixed set. The comment at the function's declaration lists the seven keys without reason, so it should get a matching follow-up. Code that reads the summary has to treat the key as optional.

@@ -4,6 +4,9 @@
  * record, and the task and subtask builders pass their free text through ShortenForAgent first. An
  * execution is cut down further, to flags and a count, so the contents of its result and error do
  * not appear in the output.
+ *
+ * The summary of a subtask has one optional key, "reason": it is there only when the record holds a
+ * waiting reason, so a subtask that has nothing to explain costs the agent no extra text.
  */
 #include "internal/agent/robottools/summaries.h"
 
@@ -49,13 +52,20 @@
 }
 
 core::Json SubTaskSummary(const store::SubTask& subtask) {
-  return core::Json{{"id", subtask.id},
-                    {"task_id", subtask.task_id},
-                    {"position", subtask.position},
-                    {"kind", subtask.kind},
-                    {"status", subtask.status},
-                    {"goal", ShortenForAgent(subtask.goal, kSummaryGoalChars)},
-                    {"updated_at", subtask.updated_at.FormatRFC3339Nano()}};
+  core::Json summary{{"id", subtask.id},
+                     {"task_id", subtask.task_id},
+                     {"position", subtask.position},
+                     {"kind", subtask.kind},
+                     {"status", subtask.status},
+                     {"goal", ShortenForAgent(subtask.goal, kSummaryGoalChars)}};
+  // The status says that a subtask is paused or failed, the reason says why. It is shown with any
+  // status, as the record has it.
+  if (!subtask.waiting_reason.empty()) {
+    summary["reason"] = ShortenForAgent(subtask.waiting_reason, kSummaryReasonChars);
+  }
+  // Keys keep the order in which they are added, so the time is set last to stay at the end.
+  summary["updated_at"] = subtask.updated_at.FormatRFC3339Nano();
+  return summary;
 }
 
 core::Json RunSummary(const store::RunSession& run) {
